The offset codec stores each calibration item as one signed byte, but its tests say little about the negative half of that byte. The round trip over the table, the comparison of the two factor sets and the check for ranges without a span all start from positive values. The ends of the byte range are not pinned either. A sign error in a table entry could therefore pass unnoticed and shift a device's offsets. Please cover negative corrections in these tests, the limits of the byte, and an unchanged round trip for every byte value in both factor sets.

The codec turns each calibration item into a single signed byte, so half of the possible codes stand for negative corrections. Offsets drift in both directions, so a real device will probably store negative codes about as often as positive ones. The tests should treat both halves of the byte with the same care.

At present they do not. CodesKeepTheirLow8Bits has negative inputs, but it sets only Correction. The tests that look at table entries use positive inputs: Set1StoresKind2WithAThirdOfTheResolution starts from 3.0 / 2560 and 0.1, the round trip uses values from 0.015 to 0.1, and the test for ranges without a span decodes the code 16.

One negative code does occur in the round trip. Kinds 3 and 4 are stored relative to kind 2, and kind 4's 0.015 lies below kind 2's 0.02. The difference of -0.005 times 2560 is -12.8, so the stored code should be about -13. That is a side effect of the chosen numbers, however, and it covers neither kind 1, nor kind 2, nor a negative code for kind 3.

The mistake I want these tests to catch is a byte read as unsigned in one branch of the decoder. Take a kind 2 entry of -3.0 / 2560 in set 0. It should be stored as -3, which is the byte 253, and read back as -3. An unsigned read gives 253 / 2560, nearly 0.1 V, for a correction of about -1.2 mV. The present inputs for that kind, with codes such as 3 and 51, give the same result either way.

For the round trip I prefer a second parameter to a second test. The setup, the tolerances and the expected relations between positions are the same for mirrored values, so a copy of the body would only double what has to be maintained. With a std::tuple of factor set and sign, and Combine in the instantiation, the existing body runs four times instead of twice, and the two positive runs keep their inputs.

Mirroring is safe for the tolerances. Each one is half a step, or a sum of half steps, and rounding to the nearest code has the same error on both sides of zero. A Correction of 0.05 becomes 51.2 steps and is stored as 51, which reads back as about 0.0498. A Correction of -0.05 becomes -51.2 steps, is stored as -51 and reads back as about -0.0498. Both are within 0.5 / 1024 of the input.

The relative kinds change roles under the negative sign, which is useful. Kind 3 is then about -0.01 from kind 2, or -25.6 steps of 1 / 2560, while kind 4 is about 0.005 above it. So the mirrored run gives kind 3 a negative code and kind 4 a positive one, the reverse of the present run.

While I am in those expectations, one statement there is only partly checked. The comment says that range 0 of sources 0, 2 and 3 takes both the kind 1 share and the item's own value, but the assertions cover only sources 0 and 3. I want source 2 checked as well, because kind 3 is the kind that becomes negative in the mirrored run. Its tolerance is the kind 1 error scaled by the ratio of the spans, plus k3.

Fixed examples still leave most codes untried. A loop over -128 to 127 is cheap, since each step is one decode and one encode. Family 13 suits it because it has one item of each kind. I give alternate items the codes code and -1 - code, which always have opposite signs and both stay within the byte. Decoding and encoding must then return the same string, in both sets.

A round trip alone can hide two errors that cancel each other, for instance the same wrong factor in both directions. Absolute values have to be pinned separately. For kind 2 I decode a fixed code in family 9 and compare the result with code / 2560 in set 0 and code / 853.3333333333334 in set 1. The code -128 must give -0.05 V in set 0 and -0.15 V in set 1, within 1e-12 to allow for floating-point error.

The test for ranges without a span gets the same treatment for kind 1. It now decodes 16 and expects 2 * Span * v for ranges 0 to 3. I run it with 16, 127, -1 and -128 on the same bench, so each later decode also has to replace what the previous one left in the table. The size assertion and the expectation that Entry(1, 0) is 0 remain.

For Correction, the limits belong in the existing case table. There, 127 and -128 must be stored as they are, while 128 is the first value that wraps, to -128. Rounding needs more than the single tie at 2.5, because 2 is also what rounding ties down would give. With 3.5 going to 4 and -2.5 going to -2, ties are pinned in both directions.

In the bench I want two small helpers. Code returns the signed code stored for one item, which replaces the repeated static_cast<int8_t> around Encode in the kind 2 test. Decode passes a byte string to the codec with the bench's own offset. Neither hides an expectation. I leave the body of CodesKeepTheirLow8Bits alone, since it needs the encoded string anyway.

Nothing outside the tests has to change, because the expectations follow from the factors and rounding that the present checks already state. The only new include is the one for std::tuple. If a new check fails, the trace names the set, code or sign involved in the loops, and the parameter is printed with the failure in the round trip, so the faulty branch should be quick to find.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace quindral {
 namespace {
@@ -20,6 +21,10 @@
         Codec.Encode(Offset(), bytes);
         return bytes;
     }
+
+    // The signed code stored for calibration item i.
+    int Code(std::size_t i) { return static_cast<int8_t>(Encode()[i]); }
+    void Decode(const std::string& bytes) { Codec.Decode(Offset(), bytes); }
 
     TKelModel Model;
     std::unique_ptr<TKelAnalog> Input;
@@ -75,6 +80,11 @@
     const TByteCase cases[] = {
         {"in range", -5.0 / 1024, -5},
         {"rounded half to even", 2.5 / 1024, 2},
+        {"rounded half up to even", 3.5 / 1024, 4},
+        {"negative half rounded to even", -2.5 / 1024, -2},
+        {"largest code", 127.0 / 1024, 127},
+        {"smallest code", -128.0 / 1024, -128},
+        {"128 reads back as -128", 128.0 / 1024, -128},
         {"256 wraps to 0", 256.0 / 1024, 0},
         {"200 reads back as -56", 200.0 / 1024, -56},
         {"-129 reads back as 127", -129.0 / 1024, 127},
@@ -92,34 +102,52 @@
 
 TEST(KelOffsetCodec, Set1StoresKind2WithAThirdOfTheResolution) {
     // Family 9: items of kinds 0, 1 and 2; kind 2's reference is the direct source (position 0) at range 1.
-    TCodecBench b(9);
-    b.Offset().Entry(0, 1) = 3.0 / 2560;
-    EXPECT_EQ(static_cast<int8_t>(b.Encode()[2]), 3);
-    b.Codec.SelectSet(1);
-    EXPECT_EQ(static_cast<int8_t>(b.Encode()[2]), 1);
-    // ... and three times the range: 0.1 V overflows a byte in set 0 but not in set 1.
-    b.Offset().Entry(0, 1) = 0.1;
-    b.Codec.Decode(b.Offset(), b.Encode());
-    EXPECT_NEAR(b.Offset().Entry(0, 3), 0.1, 0.5 / 853.3333333333334);
+    for (int sign : {1, -1}) {
+        SCOPED_TRACE("sign " + std::to_string(sign));
+        TCodecBench b(9);
+        b.Offset().Entry(0, 1) = sign * 3.0 / 2560;
+        EXPECT_EQ(b.Code(2), sign * 3);
+        b.Codec.SelectSet(1);
+        EXPECT_EQ(b.Code(2), sign);
+        // ... and three times the range: 0.1 V overflows a byte in set 0 but not in set 1.
+        b.Offset().Entry(0, 1) = sign * 0.1;
+        b.Decode(b.Encode());
+        EXPECT_NEAR(b.Offset().Entry(0, 3), sign * 0.1, 0.5 / 853.3333333333334);
+    }
+}
+
+TEST(KelOffsetCodec, Kind2CodeReadsInTheStepsOfTheChosenSet) {
+    for (int code : {3, 127, -3, -128}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::string bytes = Bytes({0, 0, code});
+        TCodecBench b(9);
+        b.Decode(bytes);
+        EXPECT_NEAR(b.Offset().Entry(0, 3), code / 2560.0, 1e-12);
+        b.Codec.SelectSet(1);
+        b.Decode(bytes);
+        EXPECT_NEAR(b.Offset().Entry(0, 3), code / 853.3333333333334, 1e-12);
+    }
 }
 
 // Family 13: codes 1, 0, 4, 6, 2 at positions 0-4. Items: kind 0 (Correction); kind 1 with reference
 // 4/0 added to x/0 of every source; kinds 2, 3, 4 with references 0/1, 2/1 and 3/1 added to ranges 0-3
 // of sources 0, 2 and 3.
-class KelOffsetCodecRoundTrip : public ::testing::TestWithParam<int> {};
+// The parameters are the factor set and the sign given to the corrections.
+class KelOffsetCodecRoundTrip : public ::testing::TestWithParam<std::tuple<int, double>> {};
 
 TEST_P(KelOffsetCodecRoundTrip, GivesEveryPositionItsItemsValue) {
+    const auto [set, sign] = GetParam();
     TCodecBench b(13);
-    b.Codec.SelectSet(GetParam());
+    b.Codec.SelectSet(set);
     TKelOffset& offset = b.Offset();
     for (auto& row : offset.Table)
         for (double& entry : row)
             entry = 0.37; // anything not rebuilt from an item must come back 0
-    offset.Correction = 0.05;
-    offset.Entry(4, 0) = 0.1;   // kind 1
-    offset.Entry(0, 1) = 0.02;  // kind 2
-    offset.Entry(2, 1) = 0.03;  // kind 3
-    offset.Entry(3, 1) = 0.015; // kind 4
+    offset.Correction = sign * 0.05;
+    offset.Entry(4, 0) = sign * 0.1;   // kind 1
+    offset.Entry(0, 1) = sign * 0.02;  // kind 2
+    offset.Entry(2, 1) = sign * 0.03;  // kind 3
+    offset.Entry(3, 1) = sign * 0.015; // kind 4
 
     const std::string bytes = b.Encode();
     b.Codec.Decode(offset, bytes);
@@ -127,28 +155,46 @@
     const double k1 = b.Span(4, 0) / 1024; // resolution of a kind-1 entry at the reference span
     const double k2 = 0.5 / b.Codec.Factor(2);
     const double k3 = k2 + 0.5 / 2560; // kinds 3 and 4 are stored relative to kind 2
-    EXPECT_NEAR(offset.Correction, 0.05, 0.5 / 1024);
+    EXPECT_NEAR(offset.Correction, sign * 0.05, 0.5 / 1024);
     for (int r = 1; r <= 3; ++r) {
         SCOPED_TRACE("range " + std::to_string(r));
-        EXPECT_NEAR(offset.Entry(0, r), 0.02, k2);
-        EXPECT_NEAR(offset.Entry(2, r), 0.03, k3);
-        EXPECT_NEAR(offset.Entry(3, r), 0.015, k3);
+        EXPECT_NEAR(offset.Entry(0, r), sign * 0.02, k2);
+        EXPECT_NEAR(offset.Entry(2, r), sign * 0.03, k3);
+        EXPECT_NEAR(offset.Entry(3, r), sign * 0.015, k3);
         EXPECT_EQ(offset.Entry(1, r), 0);
         EXPECT_EQ(offset.Entry(4, r), 0);
     }
     // Kind 1 scales with each position's span.
-    EXPECT_NEAR(offset.Entry(4, 0), 0.1, k1);
+    EXPECT_NEAR(offset.Entry(4, 0), sign * 0.1, k1);
     const double ratio = b.Span(1, 0) / b.Span(4, 0);
-    EXPECT_NEAR(offset.Entry(1, 0), 0.1 * ratio, k1 * ratio);
+    EXPECT_NEAR(offset.Entry(1, 0), sign * 0.1 * ratio, k1 * ratio);
     // Range 0 of sources 0, 2 and 3 takes both its kind-1 share and its own item's value.
-    EXPECT_NEAR(offset.Entry(0, 0), 0.1 * b.Span(0, 0) / b.Span(4, 0) + 0.02, 2 * k1 + k2);
-    EXPECT_NEAR(offset.Entry(3, 0), 0.1 * b.Span(3, 0) / b.Span(4, 0) + 0.015, k1 + k3);
+    EXPECT_NEAR(offset.Entry(0, 0), sign * (0.1 * b.Span(0, 0) / b.Span(4, 0) + 0.02), 2 * k1 + k2);
+    const double ratio2 = b.Span(2, 0) / b.Span(4, 0);
+    EXPECT_NEAR(offset.Entry(2, 0), sign * (0.1 * ratio2 + 0.03), k1 * ratio2 + k3);
+    EXPECT_NEAR(offset.Entry(3, 0), sign * (0.1 * b.Span(3, 0) / b.Span(4, 0) + 0.015), k1 + k3);
 
     // Encoding the decoded table again gives the same bytes.
     EXPECT_EQ(b.Encode(), bytes);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSets, KelOffsetCodecRoundTrip, ::testing::Values(0, 1));
+INSTANTIATE_TEST_SUITE_P(BothSets, KelOffsetCodecRoundTrip,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1.0, -1.0)));
+
+TEST(KelOffsetCodec, EveryCodeSurvivesDecodingAndEncoding) {
+    // Family 13 has one item of each kind; alternate items get codes of opposite sign.
+    for (int set = 0; set < TKelOffsetCodec::SetCount; ++set) {
+        TCodecBench b(13);
+        b.Codec.SelectSet(set);
+        for (int code = -128; code <= 127; ++code) {
+            SCOPED_TRACE("set " + std::to_string(set) + ", code " + std::to_string(code));
+            const int other = -1 - code;
+            const std::string bytes = Bytes({code, other, code, other, code});
+            b.Decode(bytes);
+            EXPECT_EQ(b.Encode(), bytes);
+        }
+    }
+}
 
 TEST(KelOffsetCodec, RangeWithoutASpanContributesNothing) {
     // Families 2 and 5 list range 4 in their kind-1 item, but their sources have ranges 0-3 only.
@@ -156,11 +202,14 @@
         SCOPED_TRACE("family " + std::to_string(family));
         TCodecBench b(family);
         ASSERT_EQ(b.Offset().Table[0].size(), 4u);
-        b.Codec.Decode(b.Offset(), Bytes({0, 16}));
-        const double v = 16.0 / 1024;
-        for (int r = 0; r <= 3; ++r)
-            EXPECT_DOUBLE_EQ(b.Offset().Entry(0, r), 2 * b.Span(0, r) * v) << "range " << r;
-        EXPECT_EQ(b.Offset().Entry(1, 0), 0);
+        for (int code : {16, 127, -1, -128}) {
+            SCOPED_TRACE("code " + std::to_string(code));
+            b.Decode(Bytes({0, code}));
+            const double v = code / 1024.0;
+            for (int r = 0; r <= 3; ++r)
+                EXPECT_DOUBLE_EQ(b.Offset().Entry(0, r), 2 * b.Span(0, r) * v) << "range " << r;
+            EXPECT_EQ(b.Offset().Entry(1, 0), 0);
+        }
     }
     // Where range 4 exists it gets its share.
     TCodecBench b(0);
